AudioIO wraps its RtAudio calls in eight separate try blocks. They repeat the same few lines and differ only in whether the message is printed and how the failure reaches the caller. Three of the handlers are empty, so a reader has to work out that the silence is deliberate. Please have the conversion from RtAudioError to a plain success or failure stated once, with each of these places saying plainly whether it reports. Behaviour must stay as it is: the same messages on standard error, the same return values, and the same silence while a lost device is retried.

RtAudio signals failure here by throwing RtAudioError, while AudioIO answers its own callers with a bool. The border between those two conventions is crossed in eight places: the constructor, openLocked, startLocked, stop, close, and three times in reopenLocked. Each crossing has its own try block, so one small policy is written out eight times.

The copies are not quite identical, and that is what makes them tiring to read. The constructor prints and carries on. openLocked and startLocked print only if report is set, then return false. stop and close print and clear ok. The three handlers in reopenLocked have empty bodies. To learn which variant applies, I have to read each handler to its end, and an empty one looks much the same as a forgotten one.

What all of them share is simple: make the call, catch RtAudioError, perhaps print its message, and know afterwards whether it worked. I want that as one function template in the anonymous namespace, named attempt, which takes the report choice and a callable and returns a bool. It is local to this translation unit, so the class declaration does not change and no other file is involved.

The existing printError overload for RtAudioError would then have a single user, so I fold its body into the handler of attempt. The comment that explains why the message goes through C stdio rather than std::cerr has to move with it, because that reason concerns the JACK thread and cannot be guessed from the code. The format string stays "\n%s\n\n", so the text on standard error is unchanged.

I considered an enum in place of the bool for the report choice, since attempt(false, ...) is less explicit than a named value. However, openLocked and startLocked already receive bool report and would pass it straight through. An enum would need a conversion at exactly those two places, or a change to the declarations of both functions. Keeping the bool, with the parameter named report as it is there, is the smaller and more consistent choice.

Another option is a narrower helper that only closes the stream, because closeStream is called in three places. It would tidy those three and leave the constructor, the opening, the starting, the stopping and the device lookup with their own handlers. The repeated part is the handling of the exception and not the closing, so the general form is the right one.

The handler must stay as narrow as it is now. It catches RtAudioError and nothing else, so a std::bad_alloc from make_unique in the constructor still leaves the constructor, as it does today. Catching more would turn unrelated faults into a stream that silently refuses to open. The evaluation of AudioDevice::backEndApi() also stays inside the guarded call, because it sits inside the try block today and may itself reach the back end.

In openLocked, the call has a long argument list with two conditional pointers at the front. If I only wrapped it in a lambda, it would be harder to read than before. I therefore name the two parameter pointers and the rate first, and the comment about null directions then sits directly above the pointers it explains. The frames variable has to be captured by reference, because the back end may write a different block length into it and the code after the call compares it with mFramesPerBuffer.

Take an open in which openStream throws an RtAudioError whose message is "device busy". With report true, the present code prints that message between its line breaks and returns false. With the new code, attempt prints the same text, opened is false, and openLocked returns false before the frames comparison. With report false, both versions return false and print nothing.

close needs some care because it combines two results. Today ok starts as the result of stop and is cleared if closeStream throws. Writing stop() && attempt(...) would be wrong, since a failed stop would then skip the close. I keep the two results in separate variables, return the first if no stream is open, and combine them only after both calls have been made. If stop gives false and closeStream succeeds, the present code returns false with the stream closed, and so does the new code. If stop gives true and closeStream throws, both return false and print the message.

The device lookup in reopenLocked is the one place where the guarded part produces a value. The present lambda returns i from inside the try block. Inside a nested lambda, a return leaves only that inner lambda, so the match has to go through a variable. I start found at current, assign i on the first match and return from the inner lambda at once. Later devices are still not queried after a match, which matters because a query can itself throw.

As an example, let current be 5 and let the back end list three devices, with the wanted name at number 2. Today getDeviceInfo is called for 0, 1 and 2, and the result is 2. The new lines make the same three calls and set found to 2. If getDeviceInfo(1) throws instead, the present code falls through to return current, which is 5, and the new code leaves found at 5 and returns it. Neither prints anything.

The two silent closes in reopenLocked become single statements with false as the report choice. Their result is dropped on purpose: in the first case the function goes on to look the devices up and start, and in the second it returns false anyway. I say so in the comment on the first one, since an ignored bool deserves the explanation that the empty handler never had. The silence matters because the application turns on reopening with a period of 2.0 seconds, and a message on each failed try would fill the console during a long outage.

No caller should notice any of this, so tests should pin the results and not the helper. The useful checks are that start returns false when opening throws, that close still closes the stream after a failing stop and returns false, and that failed retries write nothing to standard error. The existing reopen tests call start twice and then stop, stop and close in sequence, expecting each to succeed, which probably covers the paths where there is nothing left to do. A lookup that throws halfway is the case I would check first if it is not yet covered, because its control flow changes the most.

@@ -26,11 +26,21 @@
 namespace vl {
 
 namespace {
-// The back end's own message, written through C stdio: the back end's notices from the JACK
-// thread can leave std::cerr in a failed state when the server goes away, which would
-// silence every later message printed through it.
-void printError(const RtAudioError& e) {
-  vl::printError("\n%s\n\n", e.getMessage().c_str());
+// Makes a back end call and turns the RtAudioError it may throw into a result: true when the call
+// went through, false when it threw. Any other exception passes on to the caller.
+//
+// With report set, a failure prints the back end's own message, written through C stdio: the back
+// end's notices from the JACK thread can leave std::cerr in a failed state when the server goes
+// away, which would silence every later message printed through it.
+template <class Call>
+bool attempt(bool report, const Call& call) {
+  try {
+    call();
+  } catch (const RtAudioError& e) {
+    if (report) vl::printError("\n%s\n\n", e.getMessage().c_str());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -59,13 +69,11 @@
 };
 
 AudioIO::AudioIO() : mBackend(std::make_shared<Backend>()) {
-  try {
-    // A failure is printed and leaves rt null; the object then behaves as a closed stream whose
-    // open fails.
+  // A failure is printed and leaves rt null; the object then behaves as a closed stream whose open
+  // fails.
+  attempt(true, [&] {
     mBackend->rt = std::make_unique<RtAudio>(static_cast<RtAudio::Api>(AudioDevice::backEndApi()));
-  } catch (RtAudioError& e) {
-    printError(e);
-  }
+  });
   mBackend->outParams.deviceId = static_cast<unsigned>(mOutDevice.id());
   mBackend->inParams.deviceId = static_cast<unsigned>(mInDevice.id());
   mBackend->outParams.nChannels = mBackend->inParams.nChannels = 0;
@@ -176,17 +184,15 @@
   Backend& b = *mBackend;
   if (!b.rt) return false;
   unsigned int frames = static_cast<unsigned int>(mFramesPerBuffer);
-  try {
-    // A direction with no channels is passed as null, which gives an output-only or input-only
-    // stream.
-    b.rt->openStream(b.outParams.nChannels > 0 ? &b.outParams : nullptr,
-                     b.inParams.nChannels > 0 ? &b.inParams : nullptr, RTAUDIO_FLOAT32,
-                     static_cast<unsigned int>(mFramesPerSecond), &frames, &AudioIO::blockCallback,
-                     this);
-  } catch (RtAudioError& e) {
-    if (report) printError(e);
-    return false;
-  }
+  // A direction with no channels is passed as null, which gives an output-only or input-only
+  // stream.
+  auto* output = b.outParams.nChannels > 0 ? &b.outParams : nullptr;
+  auto* input = b.inParams.nChannels > 0 ? &b.inParams : nullptr;
+  const unsigned int rate = static_cast<unsigned int>(mFramesPerSecond);
+  const bool opened = attempt(report, [&] {
+    b.rt->openStream(output, input, RTAUDIO_FLOAT32, rate, &frames, &AudioIO::blockCallback, this);
+  });
+  if (!opened) return false;
   // The back end may change the block length through frames, and the buffers follow it, since
   // processBlock plays silence for a block of any other length.
   if (frames != static_cast<unsigned int>(mFramesPerBuffer)) {
@@ -211,13 +217,7 @@
   // Start opens a closed stream itself, so open need not be called first.
   if (!isOpen() && !openLocked(report)) return false;
   if (isRunning()) return true;
-  try {
-    mBackend->rt->startStream();
-  } catch (RtAudioError& e) {
-    if (report) printError(e);
-    return false;
-  }
-  return true;
+  return attempt(report, [&] { mBackend->rt->startStream(); });
 }
 
 bool AudioIO::stop() {
@@ -229,14 +229,7 @@
   bool ok = true;
   // The back end closes the stream by itself when the server goes away, so every call is
   // guarded by the stream's current state.
-  if (isRunning()) {
-    try {
-      mBackend->rt->stopStream();
-    } catch (RtAudioError& e) {
-      printError(e);
-      ok = false;
-    }
-  }
+  if (isRunning()) ok = attempt(true, [&] { mBackend->rt->stopStream(); });
   // The underflows of this run are reported once and then cleared; totalUnderflows keeps counting.
   if (unsigned n = mBackend->underflows.exchange(0)) {
     vl::print("Stream underflow detected! (%u blocks)\n", n);
@@ -245,17 +238,12 @@
 }
 
 bool AudioIO::close() {
-  bool ok = stop();
+  const bool stopped = stop();
   std::lock_guard<std::mutex> lock(mBackend->streamMutex);
-  if (isOpen()) {
-    try {
-      mBackend->rt->closeStream();
-    } catch (RtAudioError& e) {
-      printError(e);
-      ok = false;
-    }
-  }
-  return ok;
+  if (!isOpen()) return stopped;
+  // The stream is closed even when stopping it failed; either failure makes the result false.
+  const bool closed = attempt(true, [&] { mBackend->rt->closeStream(); });
+  return stopped && closed;
 }
 
 void AudioIO::reopenWhenLost(bool on, double retrySeconds) {
@@ -350,37 +338,31 @@
 bool AudioIO::reopenLocked() {
   Backend& b = *mBackend;
   if (!b.rt) return false;
-  if (isOpen()) {
-    // Left open but stopped: close it so that it is opened afresh on the device as it is now.
-    try {
-      b.rt->closeStream();
-    } catch (RtAudioError&) {
-    }
-  }
+  // Left open but stopped: close it so that it is opened afresh on the device as it is now. A
+  // failure to close is ignored, since the start below decides the result.
+  if (isOpen()) attempt(false, [&] { b.rt->closeStream(); });
   // Device numbers follow what the back end finds now, so the device is looked up by name.
   auto findByName = [&](const AudioDevice& wanted, unsigned current) {
     // An invalid device, an error while listing, or no device with exactly that name keeps the
     // current number.
     if (!wanted.valid()) return current;
-    try {
+    unsigned found = current;
+    attempt(false, [&] {
       const unsigned n = b.rt->getDeviceCount();
       for (unsigned i = 0; i < n; ++i) {
-        if (b.rt->getDeviceInfo(i).name == wanted.name()) return i;
+        if (b.rt->getDeviceInfo(i).name == wanted.name()) {
+          found = i;
+          return;
+        }
       }
-    } catch (RtAudioError&) {
-    }
-    return current;
+    });
+    return found;
   };
   b.outParams.deviceId = findByName(mOutDevice, b.outParams.deviceId);
   b.inParams.deviceId = findByName(mInDevice, b.inParams.deviceId);
   // Opens with the stored channels, rate and block length, then starts, both without printing.
   if (startLocked(false)) return true;
-  if (isOpen()) {
-    try {
-      b.rt->closeStream();
-    } catch (RtAudioError&) {
-    }
-  }
+  if (isOpen()) attempt(false, [&] { b.rt->closeStream(); });
   return false;
 }
 
